The three drawing-test commands that receive argc and argv (drawscene_box, drawscene_quad and drawscene_move) each spell out their argument words twice, once in the usage message and once in the registration, so the two can drift apart. They also each convert their number words with their own casts and atof calls. State each of these argument lists once, and have the three commands share the same conversion and registration steps. Command names, usage messages, help texts, accepted arguments and resulting geometry must stay as they are, because the drawing tests rely on them.

Three commands here are registered with the "argv" template: drawscene_box, drawscene_quad and drawscene_move. Each one checks its words itself and answers a bad call with a literal such as "usage: drawscene_box x y z sx sy sz col". The registration then repeats "x y z sx sy sz col" as the usage field. Nothing ties the two literals together, so someone who adds a word to one of them can easily forget the other, and the compiler will not notice.

The number words have the same kind of repetition. command_box loops over six words with a cast and atof, command_quad writes that cast and call five times over three lines, and command_move writes it three times inside a Point3 initialiser. All of them do one thing: take a run of consecutive words and turn each into a float. The repetition hides the only facts that differ, which are where the run starts and how long it is.

I want each argument list to live in one constant: box_args, quad_args and move_args. Both the usage message and the registration then read that constant. The message also needs the command's name, which argv[0] already holds, since the handler of an "argv" command gets the command name first. A small append_usage can therefore format "usage: %s %s" from argv[0] and the list, using command_result_appendf, which is declared beside the append function used today.

I considered having the usage helper look the command up with qb_find_command and print its registered usage field. That would also leave one copy of the text, but an error path would then depend on a registry lookup and on a pointer that can be null. File-level constants are simpler and cannot fail at run time. Macros joined by literal concatenation would work too, but typed constants are easier to read and are scoped like the other statics here.

For the numbers, read_floats takes the address of the first word, a count and a destination. command_box passes argv + 1 and 6, command_quad passes argv + 1 and 5, and command_move passes argv + 2 and 3, because its first word is the object handle. I keep the named coordinates x0, y0, x1, y1 and z in command_quad, since the vertex calls that follow read much better with them than with array indexes.

The helper does no checking of its own. Each caller reaches it only after its own word count has been tested: 8 for the box, 7 for the quad and 5 for the move, with the command name included. command_move also rejects a handle that is null or names no live entity, and that condition shares the same usage answer. Folding the count test into a helper would split that combined condition, so I leave the three tests in the handlers.

Registration can shrink as well. The three calls all pass 0 and "argv" and wrap the handler in QB_COMMAND_FUNC, which is a reinterpret_cast and accepts a function of any signature. With add_argv_command taking a void (*)(int, char **), the compiler checks that a handler registered this way really takes argc and argv. The other commands use templates such as "p", "pd" and "d", or none, so they keep calling qb_add_command_full directly. The order of registration does not change either.

Take drawscene_quad 0 0 2 1 5 3, where argc is 7. Today x0 and y0 become 0, x1 becomes 2, y1 becomes 1 and z becomes 5, each from its own atof call. With the shared reader, v holds 0, 0, 2, 1, 5 and the same five names receive the same values. The sixth word, 3, is not part of the run and is left alone by the reader. The text "0.5" still becomes 0.5f, and a word that is no number still becomes 0, because atof does the conversion in both cases.

For a bad call, take drawscene_move with no further words. argc is 1, so o is null and the present literal yields "usage: drawscene_move <object> dx dy dz". Afterwards argv[0] supplies "drawscene_move" and move_args supplies "<object> dx dy dz", which gives the same characters. The angle brackets mean nothing to the format, and the list is passed as an argument and never as the format string, so a percent sign in a later list would be harmless.

Nothing outside these helpers, handlers and registrations has to follow, because the command names and the texts stay put. A test should pin the exact usage message of each of the three commands when called with too few words, and also drawscene_move with the right number of words but a dead handle. A box whose position and size are six distinct numbers would catch a wrong start or count in the shared reader, and a move by three distinct offsets would catch reading from argv + 1 instead of argv + 2.

@@ -11,6 +11,22 @@
 static int render_calls = 0;
 static int skip_drawing = 0;
 
+// Argument words of the commands that get argc and argv, as both the usage
+// message and the registration show them.
+static const char box_args[] = "x y z sx sy sz col";
+static const char quad_args[] = "x0 y0 x1 y1 z col";
+static const char move_args[] = "<object> dx dy dz";
+
+// The answer to a call with wrong arguments; argv[0] is the command's name.
+static void append_usage(char **argv, const char *args) {
+  command_result_appendf("usage: %s %s", argv[0], args);
+}
+
+// Reads count words, the first at words[0], as numbers into out.
+static void read_floats(char **words, int count, float *out) {
+  for (int i = 0; i < count; i++) out[i] = (float)atof(words[i]);
+}
+
 static QBObject *finish_object(QBObject *o, int col) {
   object_set_col_index(o, col);
   object_calc_normals_force(o);
@@ -23,11 +39,11 @@
 // A box of sizes sx, sy, sz centred at (x, y, z), in palette colour col.
 static void command_box(int argc, char **argv) {
   if (argc != 8) {
-    command_result_append_string("usage: drawscene_box x y z sx sy sz col");
+    append_usage(argv, box_args);
     return;
   }
   float v[6];
-  for (int i = 0; i < 6; i++) v[i] = (float)atof(argv[i + 1]);
+  read_floats(argv + 1, 6, v);
   QBObject *o = qb_new_object();
   object_add_cube_view(o, v[3], v[4], v[5]);
   Point3 at = {v[0], v[1], v[2]};
@@ -39,12 +55,12 @@
 // seen from +z, texture coordinates 0..1, in palette colour col.
 static void command_quad(int argc, char **argv) {
   if (argc != 7) {
-    command_result_append_string("usage: drawscene_quad x0 y0 x1 y1 z col");
+    append_usage(argv, quad_args);
     return;
   }
-  const float x0 = (float)atof(argv[1]), y0 = (float)atof(argv[2]);
-  const float x1 = (float)atof(argv[3]), y1 = (float)atof(argv[4]);
-  const float z = (float)atof(argv[5]);
+  float v[5];
+  read_floats(argv + 1, 5, v);
+  const float x0 = v[0], y0 = v[1], x1 = v[2], y1 = v[3], z = v[4];
   QBObject *o = qb_new_object();
   Vertex *a = new_vertex_set(x0, y0, z);
   Vertex *b = new_vertex_set(x1, y0, z);
@@ -75,10 +91,12 @@
 static void command_move(int argc, char **argv) {
   QBObject *o = argc == 5 ? (QBObject *)(intptr_t)strtoll(argv[1], nullptr, 10) : nullptr;
   if (!o || !qb_entity_exists(o)) {
-    command_result_append_string("usage: drawscene_move <object> dx dy dz");
+    append_usage(argv, move_args);
     return;
   }
-  Point3 d = {(float)atof(argv[2]), (float)atof(argv[3]), (float)atof(argv[4])};
+  float v[3];
+  read_floats(argv + 2, 3, v);
+  Point3 d = {v[0], v[1], v[2]};
   for (listitem *l = o->geom.vertexlist; l; l = l->next) qb_vertex_translate((Vertex *)l->data, &d);
   qb_object_refresh(o);
   redraw_all();
@@ -103,17 +121,21 @@
 
 static void command_render_calls(void) { command_result_append_int(render_calls); }
 
+// Registers a command whose handler gets argc and argv; the typed parameter
+// lets the compiler check the handler, which QB_COMMAND_FUNC does not.
+static void add_argv_command(const char *name, void (*handler)(int, char **), const char *args,
+                             const char *description) {
+  qb_add_command_full(name, QB_COMMAND_FUNC(handler), 0, "argv", args, description);
+}
+
 int QUIBPluginInit(plugin_init_info_t *) {
-  qb_add_command_full("drawscene_box", QB_COMMAND_FUNC(command_box), 0, "argv",
-                      "x y z sx sy sz col", "a box in a palette colour");
-  qb_add_command_full("drawscene_quad", QB_COMMAND_FUNC(command_quad), 0, "argv",
-                      "x0 y0 x1 y1 z col", "a textured-ready quad");
+  add_argv_command("drawscene_box", command_box, box_args, "a box in a palette colour");
+  add_argv_command("drawscene_quad", command_quad, quad_args, "a textured-ready quad");
   qb_add_command_full("drawscene_hide", QB_COMMAND_FUNC(command_hide), 1, "p", "<object>",
                       "hide the object");
   qb_add_command_full("drawscene_set_texture", QB_COMMAND_FUNC(command_set_texture), 2, "pd",
                       "<object> <texture id>", "texture on the object");
-  qb_add_command_full("drawscene_move", QB_COMMAND_FUNC(command_move), 0, "argv",
-                      "<object> dx dy dz", "move the object's vertices");
+  add_argv_command("drawscene_move", command_move, move_args, "move the object's vertices");
   qb_add_command_full("drawscene_skip", QB_COMMAND_FUNC(command_skip), 1, "d", "<mode>",
                       "render-object callback: 1 skip all, 0 draw, -1 none");
   qb_add_command_full("drawscene_render_calls", QB_COMMAND_FUNC(command_render_calls), 0,
